The RemoveDecider tests only ever examine a cell whose three indices are all 20, in the middle of a grid with 64 cells per axis. The lowest and highest indices that a tested cell may have, 1 and 62, are never exercised. Tests should cover cells there, including one with different indices per axis, so that a neighbour lookup that fails beside the grid border is noticed.

The `Neighbourhood` fixture builds its `Calc` with six levels, so the grid has 64 cells per axis. Its `at` function adds the offsets decoded from a position to the constant `C`, which is 20 on every axis. Every cell that comes from `at` therefore has indices between 19 and 21. The contract of `setNewCCD` allows each index of the tested cell to be anything from 1 to 2^numLevels - 2, which is 1 to 62 here. The two ends of that range are where the neighbourhood reaches index 0 or 63, and the fixture has no way to get there.

I want the fixture to hold the tested cell's indices as a value per axis that starts at `C`, with `at` reading them instead of the constant. A test that does not set it gets the same cells as today. Changing `C` itself would move every test at once and lose the middle position. A second helper that takes indices directly would repeat the position arithmetic, and `cells`, which is built on `at`, would not follow it. Three separate values also allow a cell near the low border on one axis and near the high border on another, which a single number could not express.

Position 5 shows the effect. Today `at(5)` always gives the indices 21, 20, 19. With the tested cell at 1, 20, 62 it gives 2, 20, 61, while a fixture left alone still gives 21, 20, 19. With the tested cell at 1, 1, 1, `at(0)` is the cell 0, 0, 0, whose code is the number 0. That is a valid cell, and a lookup that took 0 to mean "no cell" would miss it. At 62, 62, 62, `at(26)` is the last cell of the grid, 63, 63, 63.

The new test should pin facts that follow from the position layout and not from the finer removal rules. With all 27 cells present, the count is 27, no face is open and the cell must stay. With exactly one neighbour beside the tested cell, the count is 2, and the number of open faces is 5 for the positions 4, 10, 12, 14, 16 and 22 and 6 for the other twenty. Going through the neighbours singly matters, because a full neighbourhood could hide two positions that are swapped, and a failure message can then name the position. I run this for 1, 1, 1, for 62, 62, 62 and for the mixed cell.

I keep indices 0 and 63 for the tested cell out of the test, since the contract excludes them and some of their neighbours lie off the grid. The comment on `C` and the one above `at` both describe a fixed cell, so they have to be reworded. Nothing in the library changes.

@@ -13,7 +13,7 @@
 namespace
 {
 
-const int C = 20; // every index of the tested cell
+const int C = 20; // every index of the tested cell, unless a test moves it
 
 // Maps offsets of -1 to 1 to 0..26 with x running fastest: pos(0, 0, 0) is 13, the centre, and
 // pos(1, 0, -1) is 2 + 3 + 0 = 5.
@@ -25,9 +25,13 @@
 struct Neighbourhood
 {
     Calc calc{0.0, 0.0, 0.0, 64.0, 64.0, 64.0, 6};
+    std::array<int, 3> centre{{C, C, C}}; // x, y and z index of the tested cell, each in 1..62
 
-    // The inverse of pos: 5 gives the indices C + 1, C, C - 1.
-    CCD at(int n) const { return calc.rcd2ccd(makeRCD(C + n % 3 - 1, C + n / 3 % 3 - 1, C + n / 9 - 1)); }
+    // The inverse of pos: with the default centre, 5 gives the indices C + 1, C, C - 1.
+    CCD at(int n) const
+    {
+        return calc.rcd2ccd(makeRCD(centre[0] + n % 3 - 1, centre[1] + n / 3 % 3 - 1, centre[2] + n / 9 - 1));
+    }
 
     // The centre plus the given positions.
     std::vector<CCD> cells(const std::vector<int>& vPositions) const
@@ -134,6 +138,31 @@
     EXPECT_FALSE(decider.badDirect(12, 14, 16, 10, 22, 4));
 }
 
+TEST(RemoveDecider, ReadsNeighbourhoodsThatTouchTheGridBorder)
+{
+    // 1 and 62 are the lowest and highest index allowed; the neighbours then reach 0 and 63.
+    const std::vector<std::array<int, 3>> vCentres = {{{1, 1, 1}}, {{62, 62, 62}}, {{1, C, 62}}};
+    const std::vector<int> vFaces = {4, 10, 12, 14, 16, 22};
+    for (const std::array<int, 3>& c : vCentres) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c[0] << ", " << c[1] << ", " << c[2]);
+        Neighbourhood nb;
+        nb.centre = c;
+        std::vector<CCD> vAll(nb.cells(allBut({})));
+        RemoveDecider full(vAll, &nb.calc);
+        EXPECT_EQ(full.setNewCCD(nb.at(13)), 27);
+        EXPECT_EQ(full.getNumDirectVisible(), 0);
+        EXPECT_FALSE(full.isRemovable(nb.at(13)));
+        // One neighbour at a time, so that a position read from the wrong cell cannot hide.
+        for (int n : allBut({})) {
+            std::vector<CCD> vCells(nb.cells({n}));
+            RemoveDecider decider(vCells, &nb.calc);
+            EXPECT_EQ(decider.setNewCCD(nb.at(13)), 2) << "position " << n;
+            const bool isFace = std::find(vFaces.begin(), vFaces.end(), n) != vFaces.end();
+            EXPECT_EQ(decider.getNumDirectVisible(), isFace ? 5 : 6) << "position " << n;
+        }
+    }
+}
+
 TEST(RemoveDecider, SortsTheCallersVector)
 {
     Neighbourhood nb;
